Several tests of the base maintenance window check the database only by counting rows, or look at just one of them. A delete that takes the wrong record, or a cancelled text that is stored after all, leaves the count right and the test green. Where an operation ends in stored data, these tests should compare the keys and contents of the whole table. Please also cover edits on different rows, a run of adds, deleting row after row, saves the database refuses, saving again after a conflict, and saving after a discarded record. The window itself stays unchanged.

The tests concerned read the table back through StoredRows, which gives one text per row with BA001, BA002 and BA003. That is enough to see what the window stored, but many checks throw most of it away. They ask for StoredRows().size(), for the element at index 0 or 1, or for the last element. What is left out is exactly the part in which a maintenance window goes wrong: the wrong row, or the right row with the wrong text.

The cancel test is the clearest example. A case types 改過 into BA002, and the only look at the database is a count of 4 after the whole loop. Suppose that a cancelled edit on B001 were sent to the server anyway. The table would then hold "B001|改過|A" and still have four rows, so the present check passes. A comparison with the four starting rows fails, because "B001|蘋果|A" is expected in that place.

The delete without a question has the same weakness. Two rows must be left, and any two rows satisfy the check. If the window stood on B004 and the server lost B001 instead, the count would be 2 all the same. I read the current key before the delete and expect precisely B003 and that key to be missing, so this mistake shows. I read the key instead of writing it down, because the test should not depend on where the cursor lands after the first delete.

A comparison of whole tables needs the starting rows in one place. SeedRows gives them in the form StoredRows uses: 蘋果 and 香蕉 with A, 橘子 and 芭樂 with B. Most expectations are these rows with a small difference, so SeedRowsWith replaces or adds rows by key, and SeedRowsWithout leaves keys out. The alternative is to write the full list in each test. I prefer the difference, since a reader then sees at once what the operation was meant to do.

SeedRowsWith goes through a std::map from key to row. StoredRows sorts by BA001, and the map gives the same order for these keys, so a new row such as "B009|櫻桃|" falls into its place without an index. A row whose key already exists takes the place of the old one. One function therefore serves adds and edits.

I considered reading the table before each operation and comparing it with the table afterwards. That would work for operations that must change nothing, but it accepts whatever the set-up has stored as correct. Fixed texts also show that the starting data is what the test believes it to be. The one place where I do take a reading first is the MODIFIER column, because I have no fixed starting values for it to rely on.

The existing edit test works on B002 only. The new test takes the first row, a middle row and the last row, changes BA002 or BA003, and compares the whole table each time. It also compares MODIFIER for all rows: the edited one must read DEMO and the other three must read what they did before. Each case has its own window, so an edit starts from what the database holds at that moment. The expected changes add up from case to case.

For adds, I want a run of several records. The first one is entered in full with C in BA003, and the next two set only the key and the name after DoMyAdd(false). The stored rows have to be "B006|西瓜|C" and "B007|鳳梨|C". This goes one step further than a look at the field on the client, because it shows that the remembered value also reaches the server.

For deletes, the new test takes B004, B001 and B002 in turn in one window, which covers the last row, the first row and the first of the two that remain. After each step the client's keys and the stored rows are both compared. I stop with B003 left. An emptied window raises questions about its button state that belong to another test.

A save may also be refused by the database itself. The failed-delete test probably uses a trigger for this, and I do the same for an update of B002 and an insert of B007. The checks are that DoMySave gives false, that the phase has not gone to dpBrowse, and that the table still equals the starting rows. I deliberately name no message code and no exact phase, because the data alone is the subject here. After the record is dropped and the query is run again, the window must show the four stored names.

The conflict test shows that the other user's text survives, but it looks at row 0 only. Comparing all rows there is simple. What happens next deserves its own test: the user drops the edit, queries again, sees 別人的修改 and saves his own text over it. This second save must succeed, since the window has now read the current record. The result is "B001|我的修改|A" with the other three rows as before.

Discarded records need a later save to be convincing. A client dataset keeps a change log, and a leftover change does no harm until something else is applied. The new test therefore drops an edit of B001, saves an edit of B002, then drops a new B007 and saves a new B008. Only B002 and B008 may differ from the start. I do not query between the dropped edit and the save, because reopening the dataset would probably clear the log and hide the fault.

In the closing test, the number column says 5 or 4. A yes or no says the same thing more directly, and the row can then be checked as "B007|鳳梨|". The last part is empty because BA003 is never filled in that test. The comment with the sum 4 + 1 no longer fits and has to be reworded, as does the one in the delete test that speaks of unchanged counts.

None of this calls for a change in the window or in the test support. The checks I replace are all implied by the new ones, since equal lists have equal sizes. The one cost is that a change to the starting rows now touches SeedRows. That is acceptable, because the expectation then changes in a single function. What these tests should pin down is simple: after each operation, the table holds the starting rows plus or minus what the user confirmed.

@@ -5,6 +5,8 @@
 // rights of each row; the stored rows are read back from the database.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -105,6 +107,42 @@
     for (const auto& row : db->Query(u"SELECT BA001, BA002, BA003 FROM TSTBA ORDER BY BA001").rows)
       out.push_back(U8(plat::VarToStr(row[0])) + "|" + U8(plat::VarToStr(row[1])) + "|" + U8(plat::VarToStr(row[2])));
     return out;
+  }
+
+  // The rows every test starts from, in the form of StoredRows. A test that expects an untouched
+  // table compares with this list, since a count cannot tell a changed row from the old one.
+  static std::vector<std::string> SeedRows() {
+    return {"B001|蘋果|A", "B002|香蕉|A", "B003|橘子|B", "B004|芭樂|B"};
+  }
+
+  // The key part of a row as StoredRows writes it.
+  static std::string KeyOf(const std::string& row) { return row.substr(0, row.find('|')); }
+
+  // The starting rows with the given ones put in by key: a known key replaces its row, a new key
+  // adds one. The map keeps the key order that StoredRows has.
+  static std::vector<std::string> SeedRowsWith(const std::vector<std::string>& rows) {
+    std::map<std::string, std::string> byKey;
+    for (const std::string& row : SeedRows()) byKey[KeyOf(row)] = row;
+    for (const std::string& row : rows) byKey[KeyOf(row)] = row;
+    std::vector<std::string> out;
+    for (const auto& [key, row] : byKey) out.push_back(row);
+    return out;
+  }
+
+  // The starting rows without those of the given keys.
+  static std::vector<std::string> SeedRowsWithout(const std::vector<std::string>& keys) {
+    std::vector<std::string> out;
+    for (const std::string& row : SeedRows())
+      if (std::find(keys.begin(), keys.end(), KeyOf(row)) == keys.end()) out.push_back(row);
+    return out;
+  }
+
+  // Scrolls the window to the row with that key; false when it has no such row.
+  bool GoTo(const std::string& key) {
+    ClientDataSet* cds = Main();
+    for (cds->First(); !cds->Eof(); cds->Next())
+      if (Current() == key) return true;
+    return false;
   }
 
   // Message codes in the order shown, since the driver was last replaced. An empty list means that
@@ -461,11 +499,84 @@
   Main()->FieldByName(u"BA002")->SetAsString(u"香蕉乾");
   ASSERT_TRUE(form->DoMySave());
   EXPECT_EQ(form->FDataPhase, dpBrowse);
-  // Index 1 is B002, as the stored rows are sorted by key.
-  EXPECT_EQ(StoredRows()[1], "B002|香蕉乾|A");
+  // B002 has the new name and the other rows are as they were.
+  EXPECT_EQ(StoredRows(), SeedRowsWith({"B002|香蕉乾|A"}));
   auto modifier = db->Query(u"SELECT MODIFIER FROM TSTBA WHERE BA001 = 'B002'").rows;
   // MODIFIER is filled without the test setting it, the counterpart of CREATOR on an added record.
   EXPECT_EQ(plat::VarToStr(modifier[0][0]), u"DEMO");
+}
+
+TEST_F(BaseCFTest, AnEditReachesTheRowItWasMadeOnAndLeavesTheOthersAsStored) {
+  // MODIFIER of every stored row, in key order.
+  const auto modifiers = [this] {
+    Names out;
+    for (const auto& row : db->Query(u"SELECT MODIFIER FROM TSTBA ORDER BY BA001").rows)
+      out.push_back(U8(plat::VarToStr(row[0])));
+    return out;
+  };
+  // The index is the place of the key among the stored rows.
+  struct Case {
+    const char* name;
+    const char* key;
+    std::size_t index;
+    const char16_t* field;
+    const char16_t* value;
+    const char* stored;
+  } cases[] = {
+      {"the first row", "B001", 0, u"BA002", u"青蘋果", "B001|青蘋果|A"},
+      {"a row in the middle", "B003", 2, u"BA003", u"C", "B003|橘子|C"},
+      {"the last row", "B004", 3, u"BA002", u"紅芭樂", "B004|紅芭樂|B"},
+  };
+  // The edits add up in the database, so the expected rows do as well.
+  Names changed;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new window per case, so each edit starts from what the database holds now.
+    StartAndQuery();
+    Names expectedModifiers = modifiers();
+    ASSERT_EQ(expectedModifiers.size(), 4u);
+    ASSERT_TRUE(GoTo(c.key));
+    ASSERT_TRUE(form->DoMyEdit());
+    Main()->FieldByName(c.field)->SetAsString(c.value);
+    ASSERT_TRUE(form->DoMySave());
+    changed.push_back(c.stored);
+    EXPECT_EQ(StoredRows(), SeedRowsWith(changed));
+    // The edited row names the user; the others keep whatever they had before.
+    expectedModifiers[c.index] = "DEMO";
+    EXPECT_EQ(modifiers(), expectedModifiers);
+    form->Free();
+    form = nullptr;
+  }
+  EXPECT_TRUE(driver.Dialogs().empty());
+}
+
+TEST_F(BaseCFTest, ARunOfAddsStoresEachRecordWithTheRememberedField) {
+  StartAndQuery();
+  ASSERT_TRUE(form->btnAdd->UserClick());
+  Main()->FieldByName(u"BA001")->SetAsString(u"B005");
+  Main()->FieldByName(u"BA002")->SetAsString(u"葡萄");
+  Main()->FieldByName(u"BA003")->SetAsString(u"C");
+  ASSERT_TRUE(form->DoMySave());
+  Names added{"B005|葡萄|C"};
+  // BA003 is not typed again, so the C in these rows is the remembered one.
+  struct Case {
+    const char16_t* key;
+    const char16_t* name;
+    const char* stored;
+  } cases[] = {
+      {u"B006", u"西瓜", "B006|西瓜|C"},
+      {u"B007", u"鳳梨", "B007|鳳梨|C"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    ASSERT_TRUE(form->DoMyAdd(false));
+    Main()->FieldByName(u"BA001")->SetAsString(c.key);
+    Main()->FieldByName(u"BA002")->SetAsString(c.name);
+    ASSERT_TRUE(form->DoMySave());
+    added.push_back(c.stored);
+    EXPECT_EQ(StoredRows(), SeedRowsWith(added));
+  }
+  EXPECT_EQ(db->Query(u"SELECT BA001 FROM TSTBA WHERE BA001 > 'B004' AND CREATOR = 'DEMO'").rows.size(), 3u);
 }
 
 TEST_F(BaseCFTest, AnEmptyRequiredFieldRefusesThePostWithItsLabel) {
@@ -484,12 +595,12 @@
   EXPECT_EQ(Main()->State(), plat::data::dsInsert);
   EXPECT_EQ(form->FDataPhase, dpInsert);
   EXPECT_EQ(form->ActiveControl(), form->edBA002);
-  EXPECT_EQ(StoredRows().size(), 4u);
+  EXPECT_EQ(StoredRows(), SeedRows());
   // Filled in, the same record saves.
   Main()->FieldByName(u"BA002")->SetAsString(u"櫻桃");
   EXPECT_TRUE(form->DoMySave());
   // BA003 was not filled and is not required, hence the empty last part.
-  EXPECT_EQ(StoredRows().back(), "B009|櫻桃|");
+  EXPECT_EQ(StoredRows(), SeedRowsWith({"B009|櫻桃|"}));
 }
 
 TEST_F(BaseCFTest, RequiredFieldsAreCheckedOnlyWhileEditingOrInserting) {
@@ -526,10 +637,10 @@
   // default answer.
   driver.AddRule(plat::ui::MessageRule{std::nullopt, u"C000001", plat::ui::mrCancel, true});
   // UserClick is true although the delete was declined: it tells that the click was carried out,
-  // not that a row went. The unchanged counts below show the refusal.
+  // not that a row went. The unchanged rows below show the refusal.
   EXPECT_TRUE(form->btnDelete->UserClick());
-  EXPECT_EQ(ClientColumn().size(), 4u);
-  EXPECT_EQ(StoredRows().size(), 4u);
+  EXPECT_EQ(ClientColumn(), (Names{"B001", "B002", "B003", "B004"}));
+  EXPECT_EQ(StoredRows(), SeedRows());
 
   // The next question is answered with its first button, OK.
   EXPECT_TRUE(form->btnDelete->UserClick());
@@ -540,11 +651,13 @@
   EXPECT_FALSE(form->FisDeleteMain);
   EXPECT_EQ(form->FDataPhase, dpBrowse);
   EXPECT_EQ(Codes(), (Names{"C000001", "C000001"}));
-  // Without asking, as the host's commands delete.
+  // Without asking, as the host's commands delete. The key is read first, because the row the
+  // window stands on is the one that has to go.
+  const std::string second = Current();
   EXPECT_TRUE(form->DoMyDelete(false));
-  // The first delete went from 4 to 3 rows and this one from 3 to 2. The dialog count stays at 2,
-  // as no question was asked.
-  EXPECT_EQ(StoredRows().size(), 2u);
+  // B003 went with the first delete and the current row with this one. The dialog count stays at
+  // 2, as no question was asked.
+  EXPECT_EQ(StoredRows(), SeedRowsWithout({"B003", second}));
   EXPECT_EQ(Codes().size(), 2u);
 }
 
@@ -568,7 +681,7 @@
   // No pending change may remain. If the deletion were only hidden on the client, the next save
   // would send it again.
   EXPECT_EQ(Main()->ChangeCount(), 0);
-  EXPECT_EQ(StoredRows().size(), 4u);
+  EXPECT_EQ(StoredRows(), SeedRows());
   EXPECT_EQ(form->FDataPhase, dpBrowse);
   EXPECT_FALSE(form->FisDeleteMain);
   EXPECT_NE(AlertLog("TSTB01").find("DoMyDelete :"), std::string::npos) << AlertLog("TSTB01");
@@ -577,10 +690,110 @@
   // B004 is outside the trigger's condition, so the same window must be able to delete it.
   ASSERT_EQ(Current(), "B004");
   EXPECT_TRUE(form->DoMyDelete(false));
-  EXPECT_EQ(StoredRows().size(), 3u);
+  EXPECT_EQ(StoredRows(), SeedRowsWithout({"B004"}));
+}
+
+TEST_F(BaseCFTest, DeletingRowAfterRowTakesTheSameRowsHereAndOnTheServer) {
+  StartAndQuery();
+  // The last row, the first row and then the first of the two that remain, all in one window.
+  struct Case {
+    const char* key;
+    Names left;
+  } cases[] = {
+      {"B004", {"B001", "B002", "B003"}},
+      {"B001", {"B002", "B003"}},
+      {"B002", {"B003"}},
+  };
+  Names gone;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    ASSERT_TRUE(GoTo(c.key));
+    EXPECT_TRUE(form->DoMyDelete(false));
+    gone.push_back(c.key);
+    EXPECT_EQ(ClientColumn(), c.left);
+    EXPECT_EQ(StoredRows(), SeedRowsWithout(gone));
+    EXPECT_EQ(form->FDataPhase, dpBrowse);
+  }
+  EXPECT_TRUE(driver.Dialogs().empty());
 }
 
 // ---- Cancel and a failed save --------------------------------------------------------------------------------
+
+TEST_F(BaseCFTest, ASaveTheDatabaseRefusesLeavesTheStoredRowsAlone) {
+  // One trigger refuses a change of B002 and the other a new B007, so both kinds of save fail in
+  // the database and not in a check of the window.
+  db->ExecuteScript(
+      u"CREATE TRIGGER keep_b002 BEFORE UPDATE ON TSTBA WHEN OLD.BA001 = 'B002' "
+      u"BEGIN SELECT RAISE(ABORT, 'B002 is locked'); END;");
+  db->ExecuteScript(
+      u"CREATE TRIGGER no_b007 BEFORE INSERT ON TSTBA WHEN NEW.BA001 = 'B007' "
+      u"BEGIN SELECT RAISE(ABORT, 'B007 is refused'); END;");
+  for (bool insert : {false, true}) {
+    SCOPED_TRACE(insert ? "a new record" : "an edit");
+    StartAndQuery();
+    if (insert) {
+      ASSERT_TRUE(form->DoMyAdd(true));
+      Main()->FieldByName(u"BA001")->SetAsString(u"B007");
+    } else {
+      ASSERT_TRUE(GoTo("B002"));
+      ASSERT_TRUE(form->DoMyEdit());
+    }
+    Main()->FieldByName(u"BA002")->SetAsString(u"鳳梨");
+    EXPECT_FALSE(form->DoMySave());
+    // The record stays open for the user, and nothing of it is in the database.
+    EXPECT_NE(form->FDataPhase, dpBrowse);
+    EXPECT_EQ(StoredRows(), SeedRows());
+    form->DoMyCancel(false);
+    EXPECT_EQ(form->FDataPhase, dpBrowse);
+    // Queried again, the window shows what is stored and not the refused text.
+    EXPECT_TRUE(form->DoMyQuery());
+    EXPECT_EQ(ClientColumn(u"BA002"), (Names{"蘋果", "香蕉", "橘子", "芭樂"}));
+    form->Free();
+    form = nullptr;
+  }
+}
+
+TEST_F(BaseCFTest, AfterASaveConflictANewQueryLetsTheUserSaveAgain) {
+  StartAndQuery();
+  ASSERT_TRUE(form->DoMyEdit());
+  Main()->FieldByName(u"BA002")->SetAsString(u"我的修改");
+  // Another user is faster, so the first save meets a record that has changed.
+  db->Execute(u"UPDATE TSTBA SET BA002 = '別人的修改', FLAG = 2 WHERE BA001 = 'B001'");
+  ASSERT_FALSE(form->DoMySave());
+  form->DoMyCancel(false);
+  // The query brings the other user's text, and an edit made on top of it is no conflict.
+  ASSERT_TRUE(form->DoMyQuery());
+  ASSERT_TRUE(GoTo("B001"));
+  EXPECT_EQ(Current(u"BA002"), "別人的修改");
+  ASSERT_TRUE(form->DoMyEdit());
+  Main()->FieldByName(u"BA002")->SetAsString(u"我的修改");
+  EXPECT_TRUE(form->DoMySave());
+  EXPECT_EQ(form->FDataPhase, dpBrowse);
+  EXPECT_EQ(StoredRows(), SeedRowsWith({"B001|我的修改|A"}));
+}
+
+TEST_F(BaseCFTest, ADiscardedRecordIsNotSentWithTheNextSave) {
+  StartAndQuery();
+  ASSERT_TRUE(form->DoMyEdit());
+  Main()->FieldByName(u"BA002")->SetAsString(u"改過");
+  form->DoMyCancel(false);
+  // No query in between: it would reopen the dataset and hide a change that was left behind.
+  ASSERT_TRUE(GoTo("B002"));
+  ASSERT_TRUE(form->DoMyEdit());
+  Main()->FieldByName(u"BA002")->SetAsString(u"香蕉乾");
+  ASSERT_TRUE(form->DoMySave());
+  EXPECT_EQ(StoredRows(), SeedRowsWith({"B002|香蕉乾|A"}));
+  // The same with new records: B007 is dropped and B008 saved.
+  ASSERT_TRUE(form->DoMyAdd(true));
+  Main()->FieldByName(u"BA001")->SetAsString(u"B007");
+  Main()->FieldByName(u"BA002")->SetAsString(u"鳳梨");
+  form->DoMyCancel(false);
+  ASSERT_TRUE(form->DoMyAdd(true));
+  Main()->FieldByName(u"BA001")->SetAsString(u"B008");
+  Main()->FieldByName(u"BA002")->SetAsString(u"西瓜");
+  ASSERT_TRUE(form->DoMySave());
+  EXPECT_EQ(StoredRows(), SeedRowsWith({"B002|香蕉乾|A", "B008|西瓜|"}));
+}
 
 TEST_F(BaseCFTest, CancelAsksOnlyAboutChangesAndDiscardsThemOnOk) {
   // New records ask with C000004 and edits with C000002. An untouched new record is dropped
@@ -631,8 +844,9 @@
     // again to have a record to edit.
     form->queryWhere = u"All";
     form->DoMyQuery();
-  }
-  EXPECT_EQ(StoredRows().size(), 4u);
+    // Checked per case and by content, so a typed text that was stored after all is found.
+    EXPECT_EQ(StoredRows(), SeedRows());
+  }
 }
 
 TEST_F(BaseCFTest, ADeclinedCancelAfterAFailedSaveKeepsTheEditsOnlyWhenTheWindowSaysSo) {
@@ -661,8 +875,8 @@
       EXPECT_EQ(Current(u"BA002"), "蘋果");
       EXPECT_EQ(Main()->ChangeCount(), 0);
     }
-    // In both passes the other user's change survives in the database.
-    EXPECT_EQ(StoredRows()[0], "B001|別人的修改|A");
+    // In both passes the other user's change survives in the database, and no other row differs.
+    EXPECT_EQ(StoredRows(), SeedRowsWith({"B001|別人的修改|A"}));
     form->DoMyCancel(false);
     form->Free();
     form = nullptr;
@@ -715,19 +929,19 @@
 }
 
 TEST_F(BaseCFTest, ClosingWhileInsertingSavesOrDiscardsAsTheUserAnswers) {
-  // Four rows are stored at the start. Yes with a complete record gives 4 + 1 = 5. Yes without the
-  // name is refused by the required-field check, so nothing is stored and the window stays open.
+  // Yes with a complete record adds it to the stored rows. Yes without the name is refused by the
+  // required-field check, so nothing is stored and the window stays open.
   struct Case {
     const char* name;
     plat::ui::ModalResult answer;
     bool fillRequired;
     bool closed;
-    std::size_t stored;
+    bool stored;
   } cases[] = {
-      {"Yes with a complete record", plat::ui::mrYes, true, true, 5},
-      {"Yes with a missing name", plat::ui::mrYes, false, false, 4},
-      {"No", plat::ui::mrNo, true, true, 4},
-      {"Cancel", plat::ui::mrCancel, true, false, 4},
+      {"Yes with a complete record", plat::ui::mrYes, true, true, true},
+      {"Yes with a missing name", plat::ui::mrYes, false, false, false},
+      {"No", plat::ui::mrNo, true, true, false},
+      {"Cancel", plat::ui::mrCancel, true, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -741,7 +955,7 @@
     // The first dialog is compared, as the case with the missing name shows a further message
     // after the question.
     EXPECT_EQ(Codes().front(), "D000001");
-    EXPECT_EQ(StoredRows().size(), c.stored);
+    EXPECT_EQ(StoredRows(), c.stored ? SeedRowsWith({"B007|鳳梨|"}) : SeedRows());
     // When the window has stayed open, the insert is still pending and is dropped before the
     // window is freed.
     if (form->FDataPhase != dpBrowse) form->DoMyCancel(false);
